The renumbering test checks a page's number from only three of the field's four bytes, so a wrong high byte would pass that check. Its helpers also take whole-file positions, decode fields in two separate ways and copy the entire output for every page. The read-back checks should work on one page at a time and compare the full page number, with the checksum check as strict as before.

The read-back part of this test decodes two 32-bit little-endian header fields, each in its own way. StoredChecksum assembles the four bytes at offsets 22 to 25 with casts to uint32_t, while the page number is put together inside the expectation from offsets 18, 19 and 20. The byte at offset 21 is never looked at, so the number check covers 24 bits of a 32-bit field. The offsets are bare numbers, and the reader has to work out that both expressions do the same job.

The missing byte matters in a concrete case. The first page should carry 70000, stored as 70 11 01 00 in hexadecimal. If the last byte came out as 01, the present expression would still give 70000 and pass. Reading all four bytes gives 16847216, and the check fails as it should. A checksum made over the wrong header would still agree with that header, so the checksum expectation does not reliably catch this. Correct output still passes, because the expected numbers start at 70000 and the high byte is zero for any page count this test could reasonably have.

The second awkwardness is that Computed takes the whole output by value together with a position and a size. It needs a copy because it zeroes the checksum field before computing, but it copies every page of the output to check one. For a 29-byte page in a 300000-byte result, that is 300000 bytes copied. I cut the page out in the loop and pass only that, so the cost is two copies of 29 bytes. Passing the page by value once more keeps the zeroing away from the caller's bytes, and at this size I prefer that to a mutable reference.

With a single page in hand, the stored and the computed checksum belong in one helper, ChecksumError, which returns their xor. The expectation already compares exactly that value with wrongBy, so its meaning is unchanged: if a reader computes 12345678 in hexadecimal and the field holds 12345679, both forms give 1, and a right checksum gives 0. The helper has to read the stored value before it zeroes the field, otherwise the xor would be taken against zero. I considered only adding the fourth byte to the existing expression, but that would leave two decoders and the position arithmetic in place. One ReadLE32 with named offsets removes the chance of the same slip happening again.

Slicing is safe because the test has already asserted that the output is as long as the input, and the positions and sizes are presumably recorded while that input is assembled. The expected number becomes a uint32_t so that both sides of the comparison are unsigned. The failure messages keep the page index and, for checksums, the page size. No further test is needed: the stricter number check and the unchanged checksum comparison pin down what matters here.

@@ -12,16 +12,23 @@
 
 namespace {
 
-uint32_t StoredChecksum(const Bytes& Page, size_t At)
+// Where two fields of a page header begin, counted from the start of the page; both are 32-bit
+// little-endian numbers.
+constexpr size_t PageNumberAt = 18;
+constexpr size_t ChecksumAt = 22;
+
+uint32_t ReadLE32(const Bytes& Data, size_t At)
 {
-    return uint32_t(Page[At + 22]) | uint32_t(Page[At + 23]) << 8 | uint32_t(Page[At + 24]) << 16 | uint32_t(Page[At + 25]) << 24;
+    return uint32_t(Data[At]) | uint32_t(Data[At + 1]) << 8 | uint32_t(Data[At + 2]) << 16 | uint32_t(Data[At + 3]) << 24;
 }
 
-// The checksum of the page at At as a reader computes it (its own field taken as zeros).
-uint32_t Computed(Bytes Page, size_t At, size_t Size)
+// The stored checksum of one whole page xor the one a reader computes (its own field taken as zeros):
+// 0 when the stored one is right.
+uint32_t ChecksumError(Bytes Page)
 {
-    std::fill_n(Page.begin() + ptrdiff_t(At + 22), 4, 0);
-    return tags::OggCRCUpdate(0, Page.data() + At, int64_t(Size));
+    const uint32_t stored = ReadLE32(Page, ChecksumAt);
+    std::fill_n(Page.begin() + ptrdiff_t(ChecksumAt), 4, 0);
+    return stored ^ tags::OggCRCUpdate(0, Page.data(), int64_t(Page.size()));
 }
 
 } // namespace
@@ -60,7 +67,9 @@
     ASSERT_EQ(result.size(), file.size());
     for (size_t i = 0; i < pages.size(); ++i) {
         const auto [at, size] = pages[i];
-        EXPECT_EQ(result[at + 18] | result[at + 19] << 8 | result[at + 20] << 16, int(70000 + i)) << "page " << i;
-        EXPECT_EQ(StoredChecksum(result, at) ^ Computed(result, at, size), wrongBy[i]) << "page " << i << " of " << size << " bytes";
+        const auto begin = result.begin() + ptrdiff_t(at);
+        const Bytes page(begin, begin + ptrdiff_t(size));
+        EXPECT_EQ(ReadLE32(page, PageNumberAt), uint32_t(70000 + i)) << "page " << i;
+        EXPECT_EQ(ChecksumError(page), wrongBy[i]) << "page " << i << " of " << size << " bytes";
     }
 }
